Draw_Filled_Polygon and Draw_Filled_Polygon16 fill each row from the leftmost to the rightmost point of the outline, so a concave shape such as a U, an arrowhead or a star has its notches painted over. Concave polygons should be filled by their real shape, with the notches left untouched. Areas where the outline overlaps itself in the same direction should stay filled, and an inner loop running the opposite way round should leave a hole. Convex polygons must fill the same pixels as today, and clipping must keep working in both pixel depths.

The fill in filled_polygon works one row at a time. For each row it goes over the edges, computes where each one meets the row, and keeps only two numbers, left and right, which are the smallest and largest column found. It then writes everything between them. The existing comment admits the limit: the span runs between the extreme edges, which is exact for a convex polygon. For any shape that a row enters and leaves more than once, the gap in the middle is painted too.

A small U shows this. I take the vertices (0, 0), (2, 0), (2, 6), (6, 6), (6, 0), (8, 0), (8, 8), (0, 8), with the polygon placed at the origin and a clip rectangle that contains it. On row 3 four vertical edges are met, at columns 2, 6, 8 and 0. The present lines reduce these to left 0 and right 8 and write nine pixels. The notch at columns 3 to 5 is therefore filled, and the U looks like a solid box.

The cause is that the minimum and maximum discard the inner crossings, so nothing later in the row can recover them. The row has to remember every crossing. I collect them in a vector that is emptied at the start of each row, sort them by column, and write one span for each enclosed stretch. An edge contributes at most one crossing to a row, so reserving n entries once, before the row loop, is enough for the whole polygon.

There are two usual ways to decide which stretches are enclosed. Even-odd pairing is the shorter one, since it only needs the sorted columns. It would, however, punch a hole in the middle of a five-pointed star drawn with a single crossing line, and the present code fills that middle. A non-zero winding rule keeps it, because the outline passes round the centre twice in the same direction. I prefer the rule that takes away only what is really outside the shape.

Winding needs one more fact for each crossing, namely the direction of the edge. An edge whose first vertex is above its second counts +1, and the opposite counts -1. Walking the sorted crossings, a span opens when the running total leaves zero and closes when it returns to zero. A useful consequence is that an inner loop running against the outer one brings the total back to zero and leaves a hole, so a shape joined to its hole by a seam can be drawn with one vertex list.

Vertices are where scanline fills tend to go wrong. At present an edge counts on both of its end rows, which is harmless for a minimum and maximum. In a winding sum, a vertex in the middle of a side would then be counted twice, once for the edge above it and once for the edge below it. I therefore count an edge from its upper end up to, but not including, its lower end. Because the outline is closed, the directions on any row then add up to zero, and every opened span is closed.

Leaving out the lower end alone would lose pixels. The bottom tip of a triangle, for example, would have no crossing on its last row, although the present code writes it. So an edge that reaches the row at its lower end writes that single pixel directly and takes no part in the winding. Where the side continues downwards, the next edge begins at the same vertex and supplies the crossing, so the extra write only repeats a pixel that is filled anyway.

Horizontal edges already have a branch of their own, because they would divide by zero in the interpolation. I keep that branch, but it now writes the whole edge from its smaller to its larger column instead of widening left and right. It adds nothing to the winding, since it has no vertical direction. Overlapping writes within a row are harmless here, because every span of the polygon stores the same colour.

Convex shapes have to come out exactly as before. The vertices are truncated to whole pixels, and truncation never reverses the order of two y values, so a convex outline still goes down once and up once. Each row then has at most two counted crossings, with opposite directions, and they form one span. Any horizontal edge or lower end on that row is connected to that span along the outline. The union is therefore the same run from left to right that the minimum and maximum give today.

The triangle (0, 0), (10, 20), (0, 20) confirms this with values. On row 5 the first edge gives column 2 and the last edge gives column 0, so the present code writes columns 0 to 2. In the new code the crossings are 0 with -1 and 2 with +1, and they produce the same span. On row 20 the horizontal edge writes 0 to 10, and the two lower ends repeat pixels 10 and 0, which again matches the present result.

For the U, row 3 now has the sorted crossings 0, 2, 6 and 8 with directions -1, +1, -1 and +1. The total returns to zero at 2 and again at 8, so columns 0 to 2 and 6 to 8 are written and 3 to 5 stay untouched. On row 6 the floor of the notch is a horizontal edge from 2 to 6, while the outer sides at 0 and 8 are the only counted crossings, so the whole row from 0 to 8 is filled, as it should be.

Clipping has to move with the writing, because there can now be several spans on a row. I put the existing column test, the clamping to min_clip_x and max_clip_x, and the choice between memset and Fill_Words into one helper that every write goes through. The rows are still limited by y0 and y1 before the loop. A span that lies wholly outside the columns is dropped on its own and no longer ends the work for its row. Columns stay in 64 bits until they are clamped, as now.

For callers, the visible difference is confined to outlines that are not convex, or that cross themselves. The header describes Draw_Filled_Polygon as filling a convex polygon, so this goes beyond its promise without breaking it. No new pixel can appear, since each new span lies between columns that the old minimum and maximum already covered. The demo fills its hex_poly through Draw_Filled_Polygon16, and that shape is probably convex, so I expect its picture to stay the same.

Tests should pin down the U on rows 0, 3, 6 and 8 in both depths, including the untouched columns 3 to 5 on row 3. The triangle above guards the convex result and its last row. A five-pointed star should keep its centre while the gaps between its points stay clear, and a square with a reversed inner loop should show the hole. One more case should place the U so that the clip edge cuts through the notch, which checks that each span is clamped separately.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 // Indexed by whole degrees 0..359 after table_angle; both tables stay zero until
 // Build_Polygon_Trig_Tables runs, so a rotation done before it collapses every vertex onto the
@@ -119,9 +120,47 @@
     y = to_int((float)poly->y0 + poly->vlist[i].y);
 }
 
-// Every row from the top vertex to the bottom one is filled between the leftmost and rightmost
-// crossings of the outline; rows and spans are kept inside the clip rectangle, because a polygon
-// moved partly off screen must never write outside the surface.
+// One place where the outline passes through a row: its column, and the direction of the edge, +1
+// when it runs down the screen from its first vertex and -1 when it runs up.
+struct Crossing {
+    int64_t x;
+    int dir;
+};
+
+// Writes columns left..right of row y, both ends included, as far as they lie inside the clip
+// rectangle; the caller keeps the row itself inside.
+template <typename Px>
+void fill_span(UCHAR *buffer, int lpitch, int y, int64_t left, int64_t right, DWORD color) {
+    if (left > max_clip_x || right < min_clip_x) return;
+    int l = (int)std::max<int64_t>(left, min_clip_x);
+    int r = (int)std::min<int64_t>(right, max_clip_x);
+    if constexpr (sizeof(Px) == 1) {
+        std::memset(buffer + (ptrdiff_t)y * lpitch + l, (int)(color & 0xFF), (size_t)(r - l + 1));
+    } else {
+        Fill_Words(row16(buffer, y, lpitch) + l, (USHORT)color, r - l + 1);
+    }
+}
+
+// Fills the stretches of row y that the outline winds around, and sorts the crossings to do so.
+template <typename Px>
+void fill_enclosed(UCHAR *buffer, int lpitch, int y, std::vector<Crossing> &crossings,
+                   DWORD color) {
+    std::sort(crossings.begin(), crossings.end(),
+              [](const Crossing &a, const Crossing &b) { return a.x < b.x; });
+    // A span opens when the sum of directions leaves zero and closes when it returns. Columns 0,
+    // 2, 6, 8 with directions -1, +1, -1, +1 give the spans 0..2 and 6..8.
+    int winding = 0;
+    int64_t left = 0;
+    for (const Crossing &c : crossings) {
+        if (winding == 0) left = c.x;
+        winding += c.dir;
+        if (winding == 0) fill_span<Px>(buffer, lpitch, y, left, c.x, color);
+    }
+}
+
+// Every row from the top vertex to the bottom one is filled wherever the outline winds around it,
+// so the notches of a concave polygon stay clear; rows and spans are kept inside the clip
+// rectangle, because a polygon moved partly off screen must never write outside the surface.
 template <typename Px> void filled_polygon(POLYGON_TYP *poly, UCHAR *buffer, int lpitch) {
     // Fewer than one vertex or no vertex list draws nothing; state is not consulted here, unlike
     // the outline drawers.
@@ -138,47 +177,47 @@
     }
     // Only rows inside both the polygon's vertical extent and the clip rectangle are visited.
     int y0 = std::max(ymin, min_clip_y), y1 = std::min(ymax, max_clip_y);
+    // An edge crosses a row at most once, so one reservation of n entries serves every row.
+    std::vector<Crossing> crossings;
+    crossings.reserve((size_t)n);
     for (int y = y0; y <= y1; y++) {
-        // These start values keep left above right until some edge crosses the row, which the test
-        // below uses to skip rows with no crossing.
-        int64_t left = INT64_MAX, right = INT64_MIN;
+        crossings.clear();
         for (int i = 0; i < n; i++) {
             int xa, ya, xb, yb;
             vertex_at(poly, i, xa, ya);
             vertex_at(poly, (i + 1) % n, xb, yb);
-            // Edges that do not reach this row are skipped; the ends are inclusive, so a vertex's
-            // row counts for both edges that meet there.
+            // Edges that do not reach this row are skipped; both ends pass this test, and the
+            // lower one is treated apart below.
             if (y < std::min(ya, yb) || y > std::max(ya, yb)) continue;
             // A horizontal edge has no single crossing and would divide by zero below, so its
-            // whole span is taken instead.
+            // whole span is written here and it takes no part in the winding.
             if (ya == yb) {
-                left = std::min<int64_t>(left, std::min(xa, xb));
-                right = std::max<int64_t>(right, std::max(xa, xb));
+                fill_span<Px>(buffer, lpitch, y, std::min(xa, xb), std::max(xa, xb), poly->color);
+                continue;
+            }
+            // The lower end only writes its own pixel. Counting it as a crossing would count a
+            // vertex halfway down a side twice, once for each edge that meets there.
+            if (y == std::max(ya, yb)) {
+                int x_low = ya > yb ? xa : xb;
+                fill_span<Px>(buffer, lpitch, y, x_low, x_low, poly->color);
                 continue;
             }
             // Crossing by linear interpolation in 64 bits, because the product of two int
             // differences can exceed int. Edge (0, 0)-(10, 20) at y 5 gives x = 0 + 5 * 10 / 20 =
             // 2, truncated toward zero.
             int64_t x = xa + ((int64_t)(y - ya) * ((int64_t)xb - xa)) / ((int64_t)yb - ya);
-            left = std::min(left, x);
-            right = std::max(right, x);
+            crossings.push_back({x, ya < yb ? 1 : -1});
         }
-        // Only the outermost crossings are kept, so the span runs between the extreme edges, which
-        // is the exact span for a convex polygon.
-        if (left > right || left > max_clip_x || right < min_clip_x) continue;
-        int l = (int)std::max<int64_t>(left, min_clip_x),
-            r = (int)std::min<int64_t>(right, max_clip_x);
-        if constexpr (sizeof(Px) == 1) {
-            std::memset(buffer + (ptrdiff_t)y * lpitch + l, (int)(poly->color & 0xFF),
-                        (size_t)(r - l + 1));
-        } else {
-            Fill_Words(row16(buffer, y, lpitch) + l, (USHORT)poly->color, r - l + 1);
-        }
+        // The outline is closed, so the directions on a row add up to zero and every span that
+        // opens also closes. A convex polygon has two crossings at most, which give one span.
+        fill_enclosed<Px>(buffer, lpitch, y, crossings, poly->color);
     }
 }
 
 } // namespace
 
+// Both depths accept concave outlines. A loop inside the outline stays filled when it runs the
+// same way round as the outer one, and becomes a hole when it runs the opposite way.
 void Draw_Filled_Polygon(POLYGON_TYP *poly, UCHAR *dest_buffer, int lpitch) {
     filled_polygon<uint8_t>(poly, dest_buffer, lpitch);
 }
